When a restore splits a script into several part files, only the last file gets a final check that its buffered bytes were written. An earlier part can lose its end on a full disk, and its name is still returned as if the file were complete. A restore could then run a truncated part.

Every part must be confirmed as written and closed before the next one is started or the list is returned. A failure to flush or close must raise the same French file error as other write failures, naming the file concerned. What a successful read writes must not change.

The problem lies in how a part ends. `Parties::Nouvelle` calls `FPartie.close()` on the current file when there is one, then asks `FNouveauFichier` for the next name. `Parties::Termine` does more for the last part: it calls `flush()`, throws a `FileError` if that fails, and only then closes. Its comment gives the reason, which is that buffered bytes may fail to reach the disk only at that moment. The same holds for every earlier part, but `Nouvelle` takes no account of it.

The check in `Parties::Ecrit` does not cover this case. It compares the result of `FPartie.write(sortie)` with `sortie.size()`, but `QFile` is opened here without the `Unbuffered` flag. A short text can therefore be accepted into the buffer and counted as written although nothing has reached the file yet. The real write may happen inside `close()`, which returns nothing and ignores a flush error.

Here is an example with `taillePartie` at 1000. The database is already in use, and the first part receives 1200 bytes in small statements that all still sit in the buffer. A statement of rows arrives, `FTaille` is 1200, so `Nouvelle` runs. If the disk is full at that moment, `close()` fails silently and the first file stays empty. Its name is already in `FFichiers`.

If space is freed before the second part is written, nothing stops the read. `Termine` flushes the second file successfully and returns both names. With the new code, the same input stops when the first part is closed: `flush()` returns false and a `FileError` names the first file. The second name is never requested.

This matters because of what the list is for. The client program runs the parts one after the other, and a part that lacks its end gives no sign of it beforehand. In the best case the client meets a broken statement. In the worst case the file happens to stop between two statements, and rows are missing without any message.

The smallest fix would be to copy the flush test from `Termine` into `Nouvelle`. I don't like it, because the French sentence and its `FileError` already stand three times in `Parties`, and this would make a fourth. The fault comes from exactly this arrangement: opening, writing and closing are open-coded at each site, so one site could miss a check that another one has.

I prefer to give the file a small class of its own, `FichierPartie`, with `Ouvre`, `Ecrit` and `Ferme`. The `QFile` is private there, so `Parties` can no longer close a part without the check. `Nouvelle` and `Termine` both go through `Ferme`, and all failures go through a single private function, `Echec`, which builds the existing sentence from the file's name and its error string.

The byte count moves with the file, since it describes that file and must restart at zero with each one. `Ouvre` resets it, and `Ajoute` reads it through `Taille()` for the same `>=` comparison with `taillePartie`. The delimiter stays in `Parties`. It belongs to the client session that will run the part rather than to the file, and the code that writes the `DELIMITER` line needs it there.

`Ferme` checks two things. It flushes first and reports a failure while the file is still open, because closing a `QIODevice` clears its error string and the message would lose its reason. It then closes and looks at `error()`. `QFile` leaves an error status there when the close itself fails, as some network file systems can make it do, and a successful close resets that status. The last part gains this second check too, since `Termine` tests only the flush today.

The order of events in `Nouvelle` needs care. Today the old file is closed before `FNouveauFichier` is called, and I keep that order. The restore code passes a function that records a temporary name at each call, so asking for a name before knowing that the previous part is sound would record one for a file that is never created. The new name still goes into `FFichiers` before the opening, as now.

`Ferme` must also accept having no open file. On the very first part, `Nouvelle` has nothing to close, and `Termine` today guards its flush with `isOpen()`. An early return covers both cases. Without it, `flush()` would be called on a file that has no name yet, and the result would be hard to interpret.

For a script that reads without trouble, nothing changes in the output. `Parties::Ecrit` still assembles the `DELIMITER` line, the text and the delimiter in `sortie`, and hands over the same bytes. The size grows by the same amount: a part at 990 that takes a statement occupying 300 bytes stands at 1290, so with a limit of 1000 the next table or rows open a new part, as they do now.

Callers can notice only the new failures. `LitContenuImage` already throws `FileError` when a part cannot be opened or written, with the same sentence, so a handler that deals with that case needs no change. Files already created stay where they are after the exception; removing them is probably the business of whoever supplied the names, and I leave that alone.

A test should pin down the failure of a part that is not the last. On a system that has `/dev/full`, the name function can return that path first and an ordinary temporary file afterwards, with a very small `taillePartie` and two tables. The read should throw a `FileError` whose `fileName()` is the first path, and the name function should have been called once. A second case with ordinary files should compare the contents of several parts with the expected bytes, to hold the cutting and the delimiters in place.

@@ -31,6 +31,65 @@
            && instruction.jetons.first().valeur == mot;
 }
 
+// The file of the part being written. Writing goes through a buffer, so bytes that were accepted
+// may still fail to reach the file: a part is finished only once Ferme has returned.
+class FichierPartie
+{
+public:
+    bool Ouvert() const { return FFichier.isOpen(); }
+    // Bytes written since the opening, repeated settings and DELIMITER lines included.
+    qint64 Taille() const { return FTaille; }
+
+    // Starts a new file, emptied if it exists. The previous one must have been through Ferme.
+    void Ouvre(const QString &nom);
+    void Ecrit(const QByteArray &octets);
+    // Closes the file and checks that it took its last bytes. Does nothing when no file is open.
+    void Ferme();
+
+private:
+    // Reports the last failure of the file, whose error string gives the reason.
+    [[noreturn]] void Echec() const;
+
+    QFile FFichier;
+    qint64 FTaille = 0;
+};
+
+void FichierPartie::Ouvre(const QString &nom)
+{
+    FFichier.setFileName(nom);
+    FTaille = 0;
+    if (!FFichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Echec();
+}
+
+void FichierPartie::Ecrit(const QByteArray &octets)
+{
+    FTaille += octets.size();
+    if (FFichier.write(octets) != octets.size())
+        Echec();
+}
+
+void FichierPartie::Ferme()
+{
+    if (!FFichier.isOpen())
+        return;
+    // Buffered bytes may fail to reach the disk only now. The flush is tested on its own, before
+    // the closing, which would clear the reason of its failure.
+    if (!FFichier.flush())
+        Echec();
+    // close() returns no result, but leaves an error status when the system refuses the closing.
+    FFichier.close();
+    if (FFichier.error() != QFileDevice::NoError)
+        Echec();
+}
+
+void FichierPartie::Echec() const
+{
+    const QString nom = FFichier.fileName();
+    throw FileError(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(nom, FFichier.errorString()),
+                    nom);
+}
+
 // The parts a checked script is written into.
 class Parties
 {
@@ -52,9 +111,7 @@
     const ParametresLecture &FParametres;
     std::function<QString()> FNouveauFichier;
     QStringList FFichiers;
-    QFile FPartie;
-    // Bytes written to the current part, repeated settings and DELIMITER lines included.
-    qint64 FTaille = 0;
+    FichierPartie FPartie;
     // The delimiter in force at the current point of the part, not the one of the next statement.
     QByteArray FDelimiteur = ";";
     QList<std::pair<QByteArray, QByteArray>> FReglages; // the session's settings so far, with their delimiters
@@ -65,18 +122,14 @@
 
 void Parties::Nouvelle()
 {
-    if (FPartie.isOpen())
-        FPartie.close();
+    // The part that ends is checked before a name is asked for the next one.
+    FPartie.Ferme();
     const QString fichier = FNouveauFichier();
     FFichiers << fichier;
-    FPartie.setFileName(fichier);
-    if (!FPartie.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(
-            QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(fichier, FPartie.errorString()), fichier);
+    FPartie.Ouvre(fichier);
     // Each part is run by a new client process, which starts with ";" whatever the previous part
     // ended with.
     FDelimiteur = ";";
-    FTaille = 0;
     // The first part gets its settings and its USE from the script itself.
     if (FFichiers.size() == 1)
         return;
@@ -100,11 +153,7 @@
         FDelimiteur = delimiteur;
     }
     sortie += texte + FDelimiteur + '\n';
-    FTaille += sortie.size();
-    if (FPartie.write(sortie) != sortie.size())
-        throw FileError(
-            QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(FPartie.fileName(), FPartie.errorString()),
-            FPartie.fileName());
+    FPartie.Ecrit(sortie);
 }
 
 void Parties::EcritInstruction(const Instruction &instruction, const Examen &examen)
@@ -128,7 +177,7 @@
     // The size is a threshold, not a maximum: with a limit of 1000, a part at 990 still takes a
     // statement of 300, and the next table or rows open a new part. No cut happens before the USE,
     // so the database's DROP and CREATE stay in the first part.
-    if (!FPartie.isOpen() || (coupure && FBaseUtilisee && FTaille >= FParametres.taillePartie))
+    if (!FPartie.Ouvert() || (coupure && FBaseUtilisee && FPartie.Taille() >= FParametres.taillePartie))
         Nouvelle();
     // Session settings are passed over, so one standing between a table's DROP and its CREATE does
     // not let them be separated.
@@ -165,12 +214,7 @@
 
 QStringList Parties::Termine()
 {
-    // Buffered bytes may fail to reach the disk only now, and close() returns no result to test.
-    if (FPartie.isOpen() && !FPartie.flush())
-        throw FileError(
-            QStringLiteral("Le fichier %1 ne peut pas être écrit : %2.").arg(FPartie.fileName(), FPartie.errorString()),
-            FPartie.fileName());
-    FPartie.close();
+    FPartie.Ferme();
     return FFichiers;
 }
 
